A ProcessManager that is used for more than one run starts the later runs with misleading progress. After Reset, the progress variable and the window still show the previous run's percentage until a record has been read. After Kill and a new Init, the new view is measured against the old view's totals. The step manager is also given an empty upper bound when the last record of the order cannot be read, and both ends are read even when it needs no bounds. Progress should start at 0 on every Reset, and step bounds should come only from two records really read.

The progress of a run rests on state that Reset prepares: the counters, the totals and, with a step manager, the bounds of the key order. Reset puts RECORDSPROCESSED and BYTESREAD to 0, but it does not touch the variable behind PERCENTILE. After Init, that variable changes only in NextRecord, when the new percentage differs from the stored one. So the first run is right, because Init sets the variable to 0, and every later run on the same object opens with whatever the previous run left there.

Take a file of 200 records that is processed twice. The first run ends with the variable at 100 and the text "100% Complete". When Reset starts the second run today, both stay as they are. They change only when NextRecord has the first record and PercentOf(1, 200) gives 0. With the change, Reset itself stores 0 and shows "0% Complete". The first record then gives 0 again, which equals the stored value, so nothing is displayed a second time.

I place this before the step bounds are set, not at the end of Reset. Finding the bounds reads from both ends of the view, and on a slow file that is when a user would be looking at a full bar for work that has not begun. On the very first Reset the variable is already 0, so no display takes place and a newly opened window behaves as it does now.

Reset and NextRecord now need the same step: store a percentage, and show it only when it differs from the stored one. I put the comparison and the assignment into a small file-local function, StorePercent, which tells whether the variable changed. The caller then calls ShowPercent. It cannot be a member without touching the class declaration, and it needs nothing of the class except the variable. NextRecord keeps its condition that only a parent record moves the percentage.

The second problem is in Kill. It drops PERCENTILE, the children and the step manager, but leaves RECORDSTOPROCESS and FILESIZE. Reset measures the primary file only when RECORDSTOPROCESS is 0, so an object that is killed and then initialised for another view keeps the total of the first one. With 500 records in the first file and 50 in the second, the last record of the second run gives PercentOf(50, 500), which is 10. With the totals cleared in Kill, the second file is counted and the same record gives PercentOf(50, 50), which is 100.

I considered clearing the totals in Reset instead, so that each run would count again. However, both are public fields, and the condition in Reset suggests that a caller may supply RECORDSTOPROCESS itself. Clearing it there would throw that value away. Kill ends the object's use of the view, so a total cannot sensibly outlive it. I leave RECORDSPROCESSED alone in Kill, because someone may want to know after the run how many records it handled, and Reset zeroes it anyway.

The third problem is in SetStepBounds. It reads the first record with Next and the last with Previous, but found records only the outcome of Next. When Previous gives anything other than kLevelBenign, high stays an empty string and SetBounds is called with it all the same. The step manager accepts its bounds in either order, so it would take the empty string as the lower end and the first key as the upper end.

This does not need a damaged file. CheckRecord is a virtual hook whose result 1 ends a read, and a derived process can use it to stop at the first key past some limit. Suppose the order runs from "ADAMS" to "ZIMMER" and the hook returns 1 for keys past "M". Next gives "ADAMS". Previous starts at "ZIMMER", the hook ends that read at once, and the call becomes SetBounds("ADAMS", ""). Every key of the run then lies at or above the upper bound, so the bar is probably full from the first record.

With the new code each end is a std::optional<std::string>, filled by KeyAt only when the read gave a record. SetBounds is called only when both ends have a value, so in this example it is not called and the step manager keeps the table it has. I prefer that to inventing an upper bound, because any made-up value would be a guess about the key space. What PercentFor gives from the table that Init builds, before any SetBounds, still has to be checked. An empty view behaves as before: there is no first record, hence no call. The second positioning is now skipped in that case, which is harmless because Reset positions the view itself afterwards.

There is also work that is not needed at all. StepString has two fixed tables and one computed at run time, and its NeedBounds exists to tell a caller whether bounds matter. SetStepBounds never asks, so a process with the surname or the alphabet table still reads both ends of the view on every Reset. I return early when NeedBounds is false. The fixed tables do not depend on bounds, so the percentages should stay the same, while two positionings and two reads disappear.

The record buffers must still come back as they were, because the caller may hold values there that a filter or the first record depends on. Today the restoring loop sits in the middle of the function and is passed over if a read or a hook throws. I move saving and restoring into a file-local class, RecordBuffersKept, whose destructor puts the contents back. It takes its files from ViewFiles, which the view manager declares as the view's files and which returns a vector the object can keep.

One detail of that class matters: the destructor copies the saved bytes back and does not move them. Field references point into a record's storage, and a move assignment would hand the record a different allocation and leave those references dangling. Copy assignment of a vector of equal size writes into the existing storage, as the present loop does. The guard is declared after the read batch, inside an inner scope. The buffers are therefore restored before the batch ends, which keeps the present order, and both are finished before SetBounds is called.

Callers need no change. The report manager and the benchmark loop drive the process through NextRecord, whose levels and records stay the same. What they can notice is the progress variable dropping to 0 at a repeated Reset together with one extra display, RECORDSTOPROCESS and FILESIZE reading 0 after Kill, and fewer reads with a fixed table. If an overridden hook counts the records it sees, it will count fewer at Reset in that case.

Tests should pin down each of these. One runs a process to its end, calls Reset and expects the variable at 0 and the text "0% Complete" before any NextRecord. One kills and initialises the same object for a smaller file and expects 100 at its last record. One uses a step manager that records its SetBounds calls, with a hook that ends the backward read, and expects no call. A last one gives a step manager whose NeedBounds is false and expects no read during Reset. The record buffers should be compared before and after in the cases where bounds are read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "framework/browse/query_by_example.h"
 #include "framework/browse/step_string.h"
@@ -9,6 +11,45 @@
 #include "storage/statements.h"
 
 namespace ordilan {
+
+namespace {
+
+// Keeps the contents of the record buffers of `files` and puts them back when it goes out of
+// scope, also when a read in between throws.
+class RecordBuffersKept {
+ public:
+  explicit RecordBuffersKept(std::vector<FileDesc*> files) : files_(std::move(files)) {
+    saved_.reserve(files_.size());
+    for (FileDesc* file : files_) saved_.push_back(file->record);
+  }
+  ~RecordBuffersKept() {
+    // Copied, not moved: field references point into the buffers, which must stay in place.
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      files_[index]->record = saved_[index];
+    }
+  }
+  RecordBuffersKept(const RecordBuffersKept&) = delete;
+  RecordBuffersKept& operator=(const RecordBuffersKept&) = delete;
+
+ private:
+  std::vector<FileDesc*> files_;
+  std::vector<std::vector<std::uint8_t>> saved_;
+};
+
+// The key value of the record a read has just given; none when the read gave no record.
+std::optional<std::string> KeyAt(Level read, const ValueRef& field) {
+  if (read != kLevelBenign) return std::nullopt;
+  return field.GetText();
+}
+
+// Puts `percent` into the progress variable; true when that changed it and it has to be shown.
+bool StorePercent(std::uint8_t& variable, std::uint8_t percent) {
+  if (variable == percent) return false;
+  variable = percent;
+  return true;
+}
+
+}  // namespace
 
 Level ProcessManager::Init(ViewDesc& view, RelationManager& primary, std::int32_t progress_text,
                            ValueRef* value_field, StepString* step_manager,
@@ -37,30 +78,40 @@
   }
   if (STEPMGR != nullptr) STEPMGR->Kill();
   STEPMGR = nullptr;
+  // The totals belong to the view that ends here: after another Init, Reset measures the new one.
+  RECORDSTOPROCESS = 0;
+  FILESIZE = 0;
   ViewManager::Kill();
 }
 
 void ProcessManager::SetStepBounds() {
+  // A fixed step table serves every key as it is: no record has to be read for it.
+  if (!STEPMGR->NeedBounds()) return;
   // The first and the last record of the order give the bounds; the record buffers are left as
   // they were.
-  std::vector<std::vector<std::uint8_t>> saved;
-  for (FileDesc* file : VIEW->Files()) saved.push_back(file->record);
-  const ReadBatch batch = ReadingRun();
-  ViewManager::Reset();
-  std::string low;
-  std::string high;
-  const bool found = Next() == kLevelBenign;
-  if (found) low = VALUEFIELD->GetText();
-  ViewManager::Reset();
-  if (found && Previous() == kLevelBenign) high = VALUEFIELD->GetText();
-  std::size_t index = 0;
-  for (FileDesc* file : VIEW->Files()) file->record = saved[index++];
-  if (found) STEPMGR->SetBounds(low, high);
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+  {
+    const ReadBatch batch = ReadingRun();
+    const RecordBuffersKept kept(ViewFiles());
+    ViewManager::Reset();
+    low = KeyAt(Next(), *VALUEFIELD);
+    if (low) {
+      ViewManager::Reset();
+      high = KeyAt(Previous(), *VALUEFIELD);
+    }
+  }
+  // One end alone says nothing about the span of the keys (a CheckRecord that ends the read may
+  // refuse the last record): the step manager then keeps the steps it has.
+  if (low && high) STEPMGR->SetBounds(*low, *high);
 }
 
 void ProcessManager::Reset() {
   RECORDSPROCESSED = 0;
   BYTESREAD = 0;
+  // Before anything is read: the percentage of the run before must not stand while the ends of
+  // the order are looked up.
+  if (PERCENTILE != nullptr && StorePercent(*PERCENTILE, 0)) ShowPercent();
   if (STEPMGR != nullptr && VALUEFIELD != nullptr) {
     SetStepBounds();
   } else if (RECORDSTOPROCESS == 0 && VIEW != nullptr && VIEW->primary != nullptr) {
@@ -112,11 +163,7 @@
   }
   if (RECORDSPROCESSED < std::numeric_limits<std::int32_t>::max()) ++RECORDSPROCESSED;
   if (PERCENTILE != nullptr && !child_record) {
-    const std::uint8_t percent = CurrentPercent();
-    if (percent != *PERCENTILE) {
-      *PERCENTILE = percent;
-      ShowPercent();
-    }
+    if (StorePercent(*PERCENTILE, CurrentPercent())) ShowPercent();
   }
   return kLevelBenign;
 }
